The label geometry tests leave several edge inputs unchecked. Nothing covers bars on a label that is taller than it is wide, bars on a label of zero width, or a QR symbol on a label without area. For a matrix without modules, the module width is checked in one case and the symbol's position in none. The comparison of millimetres with points reads the text area without first checking that there is one, and it ignores the digits band. Please cover these inputs, along with null text and text surrounded by white space. The layout itself must stay as it is.

These tests state how a label is divided, and drawing and the row checks both rely on that division. A wrong value for an odd input would therefore reach both the printed sheet and the report about it. The ordinary sizes are well described, but the odd inputs are covered unevenly. I want to pin those down without touching the geometry code, so each new expectation has to follow from rules that the tests and the header already state.

The first gap concerns bars on a tall label. The inset is 7 % of the shorter side, and for bars I want a case in which the width is that side. On a label of 50 × 200 the inset is 3.5, the inner width is 43, and 95 modules plus 20 blank ones give a module of 43 / 115, about 0.374. If the inset were wrongly taken from the height, it would be 14, the inner width would shrink to 22, and the module would be about 0.191. Comparing `module`, `codeRect.left()`, `codeRect.top()` and `codeRect.width()` catches that mistake at once.

In the same case I also require `textBeside` to be false, because the header reserves that flag for text wrapped beside a QR symbol. I leave the heights of the bands out of this case. The proportions of the inner height are a separate rule, and this case is about which side sets the inset.

The second gap is a label of zero width. The check just before `matrixLayouts_data` asks that `codeRect.height()` is at most 0, and the width deserves the same treatment. With a rectangle of 0 × 108 the inset is 0, so the 115 modules share a width of 0 and both the module and the width of the bars come out as 0. I write `<= 0` rather than an exact comparison, which follows the existing style. It also fails for NaN, since any ordered comparison with NaN is false.

A QR symbol needs the same question asked for either missing side. It is square, so when the height or the width of the label is 0, both sides of the symbol have to vanish, and the module with them. I make this a table of label sizes, because whether text is shown may select a different layout, and a missing height and a missing width probably take different branches as well. Four rows combine the missing side with the text setting, and a fifth has neither width nor height. I considered adding these as rows to `matrixLayouts`, but that table wants exact rectangles, and the position of a symbol without size means nothing to anyone.

The matrix without modules is the third gap. Today `emptyMatrixCountsAsOneModule` looks only at `module`, which must be 86 on a 100 × 100 label without text. A geometry that returned the right module together with a misplaced or empty `codeRect` would still pass. I add the rectangle, which starts at 7, 7 and measures 86 × 86. I then repeat the question with text shown: the symbol takes 72 % of the inner height, so the single module has to be 61.92 wide and `codeRect` has to match it. The text area must be present there too.

The fourth place is `unitsAndPlaceDoNotMatter`. It dereferences `pt.textRect` and `mm.textRect` with no check that either holds a value. If the geometry ever left one out, the test would run into undefined behaviour instead of reporting a failure. Two `QVERIFY` calls ahead of the dereference turn that into an ordinary failure.

That loop runs over one linear code and one QR matrix, yet it compares only the module, the code rectangle and the text rectangle. The digits band could be scaled or shifted wrongly in one of the two units without being noticed. I therefore require the band to be present exactly when `e.isLinear()` holds, in both units, and compare the two rectangles through the existing `toPoints` when they are there. `textBeside` should also agree, because scaling both sides of a label leaves its proportions alone.

The last place is the table for `hasText`. It has rows for white space alone and for an empty string, but a null `QString` is a separate state in Qt and should count as no text as well. The opposite mistake is also possible: code that looked only at the first character would reject a text that begins with a space or a line break. The rows `" \tMug\r\n"` and `"\nMug"` must both give true. Spaces with the option off complete the combinations and must give false.

None of this needs a new helper or include, since `linear`, `qrMatrix` and `fuzzyRect` already do the work. The zero-size expectations rest on the stated arithmetic. I expect the geometry code to apply it without a minimum size, but a run of the suite still has to confirm that.

@@ -75,6 +75,18 @@
         QCOMPARE(g.digitsRect->bottom(), 100.44);
     }
 
+    void linearOnATallLabel()
+    {
+        // The width is the shorter side here, so it sets the inset: 0.07 × 50 = 3.5, which leaves
+        // 43 for the 95 + 20 modules.
+        const LabelGeometry g = LabelRenderer::geometry(linear(95), QRectF(0, 0, 50, 200), true);
+        QCOMPARE(g.module, 43.0 / 115);
+        QCOMPARE(g.codeRect.left(), 3.5 + 10 * g.module);
+        QCOMPARE(g.codeRect.top(), 3.5);
+        QCOMPARE(g.codeRect.width(), 95 * g.module);
+        QCOMPARE(g.textBeside, false);
+    }
+
     void moduleOfALongerCodeOnASmallLabel()
     {
         const LabelGeometry g = LabelRenderer::geometry(linear(100), QRectF(0, 0, 25, 10), false);
@@ -87,6 +99,14 @@
         // A height of 0 makes the inset 0 as well and leaves no inner height to divide.
         const LabelGeometry g = LabelRenderer::geometry(linear(95), QRectF(0, 0, 180, 0), true);
         QVERIFY(g.codeRect.height() <= 0);
+    }
+
+    void labelWithoutWidthGivesNoBarWidth()
+    {
+        // The inset is 0 again, and the modules share a width of 0.
+        const LabelGeometry g = LabelRenderer::geometry(linear(95), QRectF(0, 0, 0, 108), true);
+        QVERIFY(g.module <= 0);
+        QVERIFY(g.codeRect.width() <= 0);
     }
 
     void matrixLayouts_data()
@@ -146,6 +166,33 @@
         // The inner side of 86 is divided by one, not by the matrix's size of zero.
         const LabelGeometry g = LabelRenderer::geometry(Encoded{ModuleMatrix{}}, QRectF(0, 0, 100, 100), false);
         QCOMPARE(g.module, 86.0);
+        QVERIFY(fuzzyRect(g.codeRect, QRectF(7, 7, 86, 86)));
+        // With text the symbol takes 72 % of the inner height and is still a single module.
+        const LabelGeometry withText = LabelRenderer::geometry(Encoded{ModuleMatrix{}}, QRectF(0, 0, 100, 100), true);
+        QCOMPARE(withText.module, 0.72 * 86);
+        QVERIFY(fuzzyRect(withText.codeRect, QRectF(50 - 0.72 * 43, 7, 0.72 * 86, 0.72 * 86)));
+        QVERIFY(withText.textRect);
+    }
+
+    void matrixOnALabelWithoutArea_data()
+    {
+        QTest::addColumn<QSizeF>("label");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("no height, with text") << QSizeF(180, 0) << true;
+        QTest::newRow("no height, without text") << QSizeF(180, 0) << false;
+        QTest::newRow("no width, with text") << QSizeF(0, 108) << true;
+        QTest::newRow("no width, without text") << QSizeF(0, 108) << false;
+        QTest::newRow("neither") << QSizeF(0, 0) << true;
+    }
+    void matrixOnALabelWithoutArea()
+    {
+        QFETCH(QSizeF, label);
+        QFETCH(bool, hasText);
+        const LabelGeometry g = LabelRenderer::geometry(qrMatrix(29), QRectF(QPointF(), label), hasText);
+        // The symbol is square, so one missing side of the label takes both of its own.
+        QVERIFY(g.codeRect.width() <= 0);
+        QVERIFY(g.codeRect.height() <= 0);
+        QVERIFY(g.module <= 0);
     }
 
     // Drawing passes rectangles in points anywhere on the page, checking passes millimetres
@@ -162,7 +209,15 @@
                               r.height() * pointsPerMM);
             };
             QVERIFY(fuzzyRect(pt.codeRect, toPoints(mm.codeRect)));
+            QVERIFY(mm.textRect);
+            QVERIFY(pt.textRect);
             QVERIFY(fuzzyRect(*pt.textRect, toPoints(*mm.textRect)));
+            QCOMPARE(pt.textBeside, mm.textBeside);
+            // Only the linear code has a digits band, whatever the units.
+            QCOMPARE(bool(mm.digitsRect), e.isLinear());
+            QCOMPARE(bool(pt.digitsRect), e.isLinear());
+            if (mm.digitsRect && pt.digitsRect)
+                QVERIFY(fuzzyRect(*pt.digitsRect, toPoints(*mm.digitsRect)));
         }
     }
 
@@ -177,6 +232,11 @@
         QTest::newRow("spaces only") << "   " << true << false;
         QTest::newRow("line breaks and tabs only") << "\r\n\t \n" << true << false;
         QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("null string") << QString() << true << false;
+        QTest::newRow("spaces only, option off") << "   " << false << false;
+        // White space around a text does not hide it.
+        QTest::newRow("text within white space") << " \tMug\r\n" << true << true;
+        QTest::newRow("text after a line break") << "\nMug" << true << true;
     }
     void hasText()
     {
